The fixture record tests check a record thousands of lines over its size bound, but none that exactly fills it or has only just passed it. They also check that a repeated observation starts a new line once its earlier line is gone, but not that it still folds while that line is kept and others have been left out. The main folding test has no status observations either. Please cover these cases, so that a mistake at the edge of the bound or between subjects fails a test instead of garbling the output of a failed scenario.

The record's promise has two halves. Repeated observations of one subject fold into one line, and a long record keeps its first HEAD_LINES and last TAIL_LINES lines, with a notice for what lies between. HEAD_LINES is 12 and TAIL_LINES is 36, so 48 lines fit before anything is dropped. The tests touch both halves, but mostly far away from the points where the behaviour changes.

The bound test works with 200,002 lines. Its notice counts 200'002 minus the two constants, which is 199,954. That shows the record stays small under a flood, but says nothing about a record of exactly 48 lines. A render that printed a notice for zero lines as soon as the last-lines part was in use would pass it.

The second half of the same test covers a fold whose line has been left out. It fills a record with 53 actions, observes a status, adds TAIL_LINES breadcrumb lines to push that status out, and expects the next equal status to appear as a new last line. The opposite case is missing. If the record stopped folding as soon as anything had been left out, this test would still pass, because a new line is just what it asks for.

The record keeps an open sequence number per subject and looks the entry up by that number, either among the first lines or among the last ones. This lookup is where I would expect a mistake by one. The two places worth pinning down are an entry among the first lines while a gap exists, and the oldest entry among the last lines, one step before it drops out.

The folding test has a smaller gap. It observes a broker with the state "running" at 20 ms between breadcrumb reads, but no status at all. The status is the subject most easily confused with the broker, since both can use the state "running". If folding compared the state alone, a status read at 30 ms would vanish into the broker line.

I therefore add status reads at 30 ms and 250 ms to that scenario. Under the present lines the expected text goes from the broker entry at +0.020s straight to the invalid breadcrumb at +0.300s. With the two reads it gains one line between them, at +0.030s, reading "status: running, exit 0 (2 times, until +0.250s)". That single line shows that the status does not join the broker and that it folds with itself across the breadcrumb reads in between.

The new bound cases need records of a chosen length, and the present test already builds one with its own loop. I move that loop into a helper, record_of_actions, which takes the number of actions. A second helper, observe_new_states, adds a given number of breadcrumb lines that cannot fold, because the state differs each time although the text is the same. The present loop of TAIL_LINES observations becomes a call to it with the same time, states and text, so the existing case builds the same record as before.

Two more helpers cover the expected side. One spells the notice, and the 200,002-line test uses it too, so the wording stands in one place. The other gives the rendered lines for a range of actions. I could have compared line counts alone, but a count cannot tell which lines were dropped. For a record of about fifty lines, comparing the whole text is cheap and far more precise.

With these, 48 actions must render as the heading followed by action 0 to action 47 and no notice. Fifty actions must render as the heading, action 0 to action 11, a notice of 2 lines, and then action 14 to action 49. So the two lines dropped are action 12 and action 13, the ones right after the kept first lines.

I go two lines past the bound and not one on purpose. The only notice wording the tests establish is the plural with a large number. Whether the record writes a single dropped line as "1 lines" or "1 line" still has to be checked, and this test is not the place to settle it. Two is the smallest overflow whose text follows from what is already expected.

For a fold into the first lines, I start a record with a status at 1 s, add 52 breadcrumb lines at 2 s, and observe the status again at 3 s. That makes 53 entries, so 5 are left out. The status line must then read "(2 times, until +3.000s)", and the record must still end with a breadcrumb line. The ending matters because a broken fold would append the status there and raise the notice to 6.

For the last lines, I take 48 actions, one status at 1 s and 35 breadcrumb lines, which is one fewer than would push the status out. Of these 84 entries 36 are left out, and the status is the oldest of the last lines, directly after the notice. Observing it again at 3 s must fold there, so I search for the notice and the folded line as one string. That checks their order as well as their presence.

The same record then gets one more breadcrumb line at 4 s. This pushes out the status line, which stands for two observations by then, and the notice must go from 36 to 37. It counts lines and not observations, in keeping with the wording "lines left out". This single-line call starts its states again at "pid 0", while the last state before it is "pid 34", so the two do not fold.

All the expected sizes are written in terms of HEAD_LINES and TAIL_LINES, so a later change of either constant should not break the new cases, as long as neither becomes tiny. The times are offsets from T0, and no clock or daemon is involved. The record's interface needs nothing new, since action, observe and render are enough to reach these edges. The checks that exist today all stay as strict as they are.

@@ -28,17 +28,46 @@
   return count;
 }
 
+// The line that stands for the `count` lines dropped between the first and the last ones.
+std::string left_out_notice(std::size_t count) {
+  return "  ... " + std::to_string(count) + " lines left out ...\n";
+}
+
+// A record of `count` actions, "action 0" and up, all at T0.
+FixtureRecord record_of_actions(std::size_t count) {
+  FixtureRecord record(T0);
+  for (std::size_t i = 0; i < count; ++i) record.action(T0, "action " + std::to_string(i));
+  return record;
+}
+
+// What render() shows for the actions `from` up to, but not including, `to` of such a record.
+std::string action_lines(std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += "    +0.000s  action " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Adds `count` lines that do not fold: a new breadcrumb state each time, with the same text.
+void observe_new_states(FixtureRecord& record, FixtureRecord::Clock::time_point at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    record.observe(Subject::breadcrumb, at, "pid " + std::to_string(i), "breadcrumb names a pid");
+  }
+}
+
 TEST(SuiteFixtureRecord, SameObservationsFoldUntilAnActionComesBetween) {
   FixtureRecord record(T0);
   record.action(T0, "home /tmp/.tmpAbCdEf");
   record.observe(Subject::breadcrumb, T0 + 10ms, "missing", "breadcrumb missing");
   // Another subject between two equal observations does not end the fold.
   record.observe(Subject::broker, T0 + 20ms, "running", "vant daemon run is running");
+  // The same state as the broker's, but of another subject, so it gets a line of its own.
+  record.observe(Subject::status, T0 + 30ms, "running", "status: running, exit 0");
   // Gives reads at 60, 110, 160 and 210 ms. With the one at 10 ms they make the single line "5
   // times, until +0.210s".
   for (int i = 1; i < 5; ++i) {
     record.observe(Subject::breadcrumb, T0 + 10ms + i * 50ms, "missing", "breadcrumb missing");
   }
+  record.observe(Subject::status, T0 + 250ms, "running", "status: running, exit 0");
   record.observe(Subject::breadcrumb, T0 + 300ms, "not valid", "breadcrumb not valid yet: \"{\"");
   // The text differs from the one before but the state "not valid" is the same, so it folds and
   // the first text is the one shown.
@@ -55,6 +84,7 @@
             "    +0.000s  home /tmp/.tmpAbCdEf\n"
             "    +0.010s  breadcrumb missing (5 times, until +0.210s)\n"
             "    +0.020s  vant daemon run is running\n"
+            "    +0.030s  status: running, exit 0 (2 times, until +0.250s)\n"
             "    +0.300s  breadcrumb not valid yet: \"{\" (2 times, until +0.350s)\n"
             "    +0.400s  breadcrumb names pid 42\n"
             "    +1.500s  taskkill /PID 42 /F /T: exit 0\n"
@@ -78,30 +108,65 @@
   // The heading, the kept first lines, one notice for the gap and the kept last lines.
   EXPECT_EQ(lines(text), 1 + FixtureRecord::HEAD_LINES + 1 + FixtureRecord::TAIL_LINES);
   EXPECT_NE(text.find("  +0.000s  home /tmp/.tmpAbCdEf\n"), std::string::npos) << text;
-  EXPECT_NE(
-      text.find("  ... " + std::to_string(200'002 - FixtureRecord::HEAD_LINES - FixtureRecord::TAIL_LINES) +
-                " lines left out ...\n"),
-      std::string::npos)
+  EXPECT_NE(text.find(left_out_notice(200'002 - FixtureRecord::HEAD_LINES - FixtureRecord::TAIL_LINES)),
+            std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("  +200.000s  vant daemon run terminated\n")) << text;
 
   // A fold whose line has been left out starts a new line.
-  FixtureRecord folded(T0);
-  for (std::size_t i = 0; i < FixtureRecord::HEAD_LINES + FixtureRecord::TAIL_LINES + 5; ++i) {
-    folded.action(T0, "action " + std::to_string(i));
-  }
+  FixtureRecord folded = record_of_actions(FixtureRecord::HEAD_LINES + FixtureRecord::TAIL_LINES + 5);
   // The record is already past its bound here, so this line goes among the last lines, where later
   // ones can push it out.
   folded.observe(Subject::status, T0 + 1s, "running", "status: running, exit 0");
-  for (std::size_t i = 0; i < FixtureRecord::TAIL_LINES; ++i) {
-    // A new state each time with the same text: TAIL_LINES separate lines, just enough to push the
-    // status line out.
-    folded.observe(Subject::breadcrumb, T0 + 2s, "pid " + std::to_string(i), "breadcrumb names a pid");
-  }
+  // TAIL_LINES separate lines, just enough to push the status line out.
+  observe_new_states(folded, T0 + 2s, FixtureRecord::TAIL_LINES);
   // Folding this into the line that was pushed out would lose it from the output, so it must show
   // up as a new last line.
   folded.observe(Subject::status, T0 + 3s, "running", "status: running, exit 0");
   EXPECT_TRUE(folded.render().ends_with("    +3.000s  status: running, exit 0\n")) << folded.render();
+}
+
+TEST(SuiteFixtureRecord, LeavesLinesOutOnlyPastItsBound) {
+  const std::string heading = "fixture record (time since the scenario started):\n";
+  const std::size_t head = FixtureRecord::HEAD_LINES;
+  const std::size_t full = FixtureRecord::HEAD_LINES + FixtureRecord::TAIL_LINES;
+  // Exactly as many lines as are kept: all of them show, and there is no notice.
+  EXPECT_EQ(record_of_actions(full).render(), heading + action_lines(0, full));
+  // Two more: the two right after the kept first lines give way to the notice.
+  EXPECT_EQ(record_of_actions(full + 2).render(),
+            heading + action_lines(0, head) + left_out_notice(2) + action_lines(head + 2, full + 2));
+}
+
+TEST(SuiteFixtureRecord, FoldsIntoALineStillKeptWhenOthersAreLeftOut) {
+  const std::size_t full = FixtureRecord::HEAD_LINES + FixtureRecord::TAIL_LINES;
+  const std::string folded_line = "    +1.000s  status: running, exit 0 (2 times, until +3.000s)\n";
+
+  // The status line is the very first one, so it is kept however many follow.
+  FixtureRecord early(T0);
+  early.observe(Subject::status, T0 + 1s, "running", "status: running, exit 0");
+  observe_new_states(early, T0 + 2s, full + 4);
+  early.observe(Subject::status, T0 + 3s, "running", "status: running, exit 0");
+  const std::string early_text = early.render();
+  EXPECT_NE(early_text.find(folded_line), std::string::npos) << early_text;
+  EXPECT_NE(early_text.find(left_out_notice(5)), std::string::npos) << early_text;
+  EXPECT_TRUE(early_text.ends_with("    +2.000s  breadcrumb names a pid\n")) << early_text;
+
+  // One line fewer than would push it out: the status line is the oldest of the last lines.
+  FixtureRecord late = record_of_actions(full);
+  late.observe(Subject::status, T0 + 1s, "running", "status: running, exit 0");
+  observe_new_states(late, T0 + 2s, FixtureRecord::TAIL_LINES - 1);
+  late.observe(Subject::status, T0 + 3s, "running", "status: running, exit 0");
+  const std::string late_text = late.render();
+  EXPECT_NE(late_text.find(left_out_notice(FixtureRecord::TAIL_LINES) + folded_line), std::string::npos)
+      << late_text;
+  EXPECT_TRUE(late_text.ends_with("    +2.000s  breadcrumb names a pid\n")) << late_text;
+
+  // The next line pushes it out. It counts as one line, though it stood for two observations.
+  observe_new_states(late, T0 + 4s, 1);
+  const std::string pushed_text = late.render();
+  EXPECT_EQ(pushed_text.find("status: running"), std::string::npos) << pushed_text;
+  EXPECT_NE(pushed_text.find(left_out_notice(FixtureRecord::TAIL_LINES + 1)), std::string::npos)
+      << pushed_text;
 }
 
 TEST(SuiteFixtureRecord, DaemonTextIsQuotedEscapedAndCut) {
